makeRequest cannot read an answer that arrives with `Content-Encoding: gzip`. If a caller asks for compression through the public `Headers` map, or a proxy compresses on its own, the packed bytes go straight to the JSON reader and the request fails as invalid JSON.

Such answers should be unpacked before they are decoded, including the details sent with an HTTP error status. The existing limit on the answer size should also hold for the unpacked text, and a damaged gzip body should be reported as a gzip error. The unexpected payload warning should show the unpacked length and text. What we send stays the same.

The client already compresses its own request bodies, but it treats every answer as plain text. After the exchange, makeRequest computes `cut` from `answer_length` and `answer_body`, stores the response, and later hands `answer_body` to DecodeAnswer exactly as it came off the wire. Nothing between those two points looks at `Content-Encoding`. The transport's header says that it adds nothing but Host to a request, and it describes no decompression, so the packed bytes probably arrive here untouched.

This matters because `Headers` is public and is sent with every request, so a caller can add `Accept-Encoding: gzip` today. A server that honours the header then produces an answer that the client cannot read. An intermediary that compresses without being asked has the same effect. In both cases the request itself succeeded, yet the caller gets a complaint about broken JSON that points in the wrong direction.

Take a GET with a decoder whose answer is a 200 with `Content-Encoding: gzip`, and whose body is the gzip form of `{"a":"b"}`. Under the present lines DecodeAnswer receives bytes that begin with 0x1f and 0x8b. They are not blank, so they go to the JSON reader, which rejects them with one of its "invalid JSON" errors, and the decoder is never called. With the new code the body becomes the nine bytes `{"a":"b"}` first, the decoder receives the object, and `out.error` stays ok.

The building block exists already. Gunzip takes the data and a `max_size`, and it returns a Result, which fits the error handling here. I call it right after `cut` is computed, because from that point on everything that reads `answer_body` should see the plain text. I pass `req.max_body` as the limit, so the unpacked text may not grow beyond what the transport would keep of a plain answer. That is 4 MiB by default.

Putting the step inside DecodeAnswer would be the obvious alternative, but that function gets only a body, a length and a decoder. It has no headers to consult, its signature is public, and the fuzz target calls it directly with raw text. It would also leave the warning about unexpected payloads with packed bytes, since that path does not go through DecodeAnswer. Unpacking in makeRequest serves both readers in one place.

I also leave out sending `Accept-Encoding` by default. That would change every request of every client, and whether the service should spend time compressing small answers is a separate decision. Understanding a gzip answer is useful without it, and a caller who wants compression can ask for it through `Headers`.

To recognise such an answer I want more than the header. Some proxies unpack a body and forget to remove `Content-Encoding`, and an answer like that decodes correctly today because the header is ignored. IsGzipAnswer therefore also requires the two gzip magic bytes at the start of the body. JSON text cannot begin with 0x1f, so the check cannot mistake one for the other, and a mislabelled plain answer keeps working. An empty body also fails the check, which covers HEAD answers and answers without content.

Content coding names are case-insensitive in HTTP, and `x-gzip` is an older name that recipients are meant to treat as `gzip`. FindHeader already contains a case-insensitive comparison, written inline for header names. I move it into a small helper, EqualFold, and use it for both purposes instead of writing the lambda twice. FindHeader keeps its result: the first header whose name matches, or null. Any other coding is passed on as it is now.

The announced length needs care. ContentLength reports the number of bytes on the wire, which for a gzip answer is the packed size. DecodeAnswer uses a positive length to decide that a blank body is a truncated answer and returns "EOF". The gzip form of an empty text is 20 bytes long, so passing 20 along with an empty body would yield "EOF" for an answer that is complete. Once a body has been unpacked I therefore use -1, the existing value for an unknown length, and a blank text counts as no answer.

A cut answer is left packed. When `cut` is true the tail of the stream is gone, so unpacking could only fail, and the present message "answer larger than {} bytes" already names the real reason. That branch keeps its priority over any gzip error. The value of `cut` is fixed before unpacking, which is important because I then set `answer_length` to the size of the plain text, and comparing afterwards would describe something else.

If Gunzip fails, I keep its error in `unpack_err` and leave the body alone. The error surfaces only where a decoder is waiting, in place of the misleading JSON complaint. The existing rule that the first error wins still applies: a 400 whose gzip body is damaged is reported as the HTTP status error, not as a gzip error. When no decoder was given, a damaged body does not turn a successful request into a failed one, which matches how an unread answer is treated now.

A failed request benefits too, since its body is decoded as well. With a 400 and a packed JSON body, the decoder is not called today, and the caller sees only the status error. Afterwards the decoder receives the details, while the status error remains in `out.error`. That is exactly the purpose which the comment above the decode condition gives for reading the bodies of failed requests.

The warning about an unexpected payload changes for the same answers. For a packed `ok` it currently reports the packed length and a preview of binary data. After unpacking it reports `payload[2]` and the preview "ok", which tells an operator something. If the unpacked text is empty, the `!answer_body.empty()` condition suppresses the warning, and rightly so, because the answer carried no content. For a plain answer neither `answer_length` nor `answer_body` is touched, so its warning stays the same.

Tests should pin down a packed 200 that reaches the decoder, the same with the coding spelled `GZIP` or `x-gzip`, and a plain JSON body that wrongly carries the header. They should also cover a truncated gzip body, which must give a gzip error, and a small body that unpacks to more than `max_body`, which must be refused. A packed empty text with a positive `Content-Length` must give no error, and a packed 400 must give both the decoded details and the status error. Gzip can produce the packed bodies for all of these.

@@ -1,10 +1,10 @@
 /*
  * Sends JSON requests to the API and turns whatever comes back into one Answer holding a response,
  * an error or both. makeRequest is the centre: it encodes and perhaps compresses the body, builds
- * the URL and headers, sends, classifies the status, decodes the answer and then updates the
- * client's counters. The base URL, the list of clients and the compressor are shared by the
- * process, each behind its own mutex, while the counters are locked per client. The helpers after
- * it do the gzip, query, header name and status text work.
+ * the URL and headers, sends, unpacks a gzip-compressed answer, classifies the status, decodes the
+ * answer and then updates the client's counters. The base URL, the list of clients and the
+ * compressor are shared by the process, each behind its own mutex, while the counters are locked
+ * per client. The helpers after it do the gzip, query, header name and status text work.
  */
 #include "api/client.h"
 
@@ -55,18 +55,20 @@
   return op;
 }
 
-// Header names compare without regard to case, as HTTP requires, and the first match wins. The
-// pointer leads into `headers` and lasts only as long as that vector is unchanged; null means
-// absent.
+// Header names and the names of content codings compare without regard to case, as HTTP requires.
+bool EqualFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The value of the first header called `name`. The pointer leads into `headers` and lasts only as
+// long as that vector is unchanged; null means absent.
 const std::string* FindHeader(const std::vector<xnet::Header>& headers, std::string_view name) {
   for (const auto& h : headers) {
-    if (h.name.size() == name.size() &&
-        std::equal(h.name.begin(), h.name.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return &h.value;
-    }
+    if (EqualFold(h.name, name)) return &h.value;
   }
   return nullptr;
 }
@@ -83,6 +85,17 @@
   Result<uint64_t> n = ParseUint(*cl, 10, 63);
   // A length that does not parse counts as unknown, so the answer is still decoded.
   return n.ok() ? static_cast<long long>(*n) : -1;
+}
+
+// Whether `body` arrived gzip-compressed. The header alone does not decide: a proxy may have
+// unpacked the body and left the header in place, and such an answer is read as it is. JSON never
+// starts with the byte 0x1f, so the two cases cannot be mixed up. An empty body is never gzip.
+bool IsGzipAnswer(const std::vector<xnet::Header>& headers, std::string_view body) {
+  const std::string* coding = FindHeader(headers, "Content-Encoding");
+  if (coding == nullptr) return false;
+  // "x-gzip" is the older name of the same coding.
+  if (!EqualFold(*coding, "gzip") && !EqualFold(*coding, "x-gzip")) return false;
+  return body.substr(0, 2) == "\x1f\x8b";
 }
 
 bool IsRedirect(long code) {
@@ -252,6 +265,22 @@
     // body_length counts the whole answer while `body` may stop at max_body, so a larger length
     // means that the tail was dropped.
     const bool cut = answer_length > answer_body.size();
+
+    // From here on a gzip answer is its plain text, for the decoder and for the warning below. A
+    // cut one stays packed: without its tail it could only fail, and its size is the real reason.
+    bool unpacked = false;
+    Error unpack_err;  // reported only when somebody wants the body decoded
+    if (!cut && IsGzipAnswer(api.headers, answer_body)) {
+      // The plain text has to keep to the same limit as an answer sent uncompressed.
+      Result<std::string> plain = Gunzip(answer_body, req.max_body);
+      if (plain.ok()) {
+        answer_body = std::move(plain).value();
+        answer_length = answer_body.size();
+        unpacked = true;
+      } else {
+        unpack_err = plain.error();
+      }
+    }
     out.response = std::move(api);
 
     // A redirect is reported as an error instead of being followed. A redirect code with no target
@@ -265,16 +294,24 @@
           fmt::format("HTTP Status Code: {} [sending {} bytes]", out.response->status, byte_count));
     }
 
-    long long length = ContentLength(out.response->headers);
+    // Content-Length counts the packed bytes, so it says nothing about an unpacked text: the gzip
+    // form of an empty text is 20 bytes long and must not read as a missing answer.
+    long long length = unpacked ? -1 : ContentLength(out.response->headers);
     // The body of a failed request is decoded too, so the caller can read details the API sent
     // with, say, a 400. Length -1 is let through because the size is merely unknown; an announced
     // 0 and HEAD have nothing to decode.
     if (decode != nullptr && *decode && length != 0 && method != "HEAD") {
       consumed = true;
-      // A cut body would fail as broken JSON, which hides the real reason, so the size is reported
-      // instead.
-      Error decode_err = cut ? Error(fmt::format("answer larger than {} bytes", req.max_body))
-                             : DecodeAnswer(answer_body, length, *decode);
+      // A cut body or a damaged gzip one would fail as broken JSON, which hides the real reason, so
+      // that reason is reported instead.
+      Error decode_err;
+      if (cut) {
+        decode_err = Error(fmt::format("answer larger than {} bytes", req.max_body));
+      } else if (!unpack_err.ok()) {
+        decode_err = unpack_err;
+      } else {
+        decode_err = DecodeAnswer(answer_body, length, *decode);
+      }
       // The first error wins: an HTTP status error is not replaced by a complaint about its body.
       if (out.error.ok() && !decode_err.ok()) out.error = decode_err;
     }
@@ -289,7 +326,8 @@
   }
 
   // Warns about content that a successful answer carried but nobody asked to decode. The
-  // statistics lock is already released, so a slow logger does not hold up GetStats.
+  // statistics lock is already released, so a slow logger does not hold up GetStats. The length and
+  // the preview are those of the plain text when the answer was unpacked.
   if (out.response && !answer_body.empty() && out.error.ok() && !consumed && Log) {
     Log->Warnf("{} {} unexpected payload[{}] {}", method, path, answer_length,
                Quote(PayloadPreview(answer_body)));
